The session fixture of these transport tests serves a single peer: connecting waits for the first session, and work on the reactor thread always reaches that one. One acceptor really serves several senders on one thread, and no test has two connected at once. Let a test connect several peers and address the session of each, while single-peer tests stay as they are. Cover three cases with two peers: texts whose halves arrive interleaved, an unread backlog on one connection while the other sends, and one peer closing while the other's calls and traffic go on.

The fixture assumes one peer in two places. `connect` opens the peer's socket and then waits until `handler_.session(0)` is not null, and `onSession` always runs its function on `*handler_.session(0)`. The handler itself has no such limit, because `session(size_t i)` already takes an index. The restriction lies only in the helpers between the tests and the handler.

With a second peer the present `connect` does not fail, it returns too early. Suppose peer A is connected and session 0 exists. Calling `connect(B)` succeeds at the TCP level, and the wait then asks whether session 0 is non-null, which is already true. The helper returns although the session for B may not exist yet. Whatever the test then does through `onSession` goes to A's session, so a two-peer test would check the wrong object.

This matters because the session's job includes staying separate from its neighbours. All accepted connections live on one reactor thread, and `IOThread` owns a single receive buffer that every socket on it reads into. `ITcpConnectionUser::onData` states that its data is valid only during the call. A session therefore has to copy an unfinished text before another connection reads, and one peer alone gives that rule little chance to show a violation.

I give both helpers an index that defaults to 0. `connect(peer, i)` waits for session i, and `onSession(fn, i)` runs on session i. With A at 0 and B at 1, `connect(B, 1)` keeps polling until the handler has a second session. Calls such as `connect(peer)` and `onSession(fn)` mean what they mean today, so no single-peer test needs to pass an index.

Another way is to let `connect` return the index of the session it just waited for, counted from the size of `sessions`. That needs an extra trip to the reactor thread before connecting, and every two-peer test would have to carry the returned values around. An explicit index is shorter and readable at the place of use. Its condition is that the peers connect one after the other, in index order, and I state that in the comment on `connect`.

The first case interleaves two texts. The first peer sends `{"msg":"log`, which is 11 bytes, and the test waits until session 0 holds 11. The second peer sends `{"msg":"heart`, which is 13 bytes, and the test waits until session 1 holds 13. Only then do the two remainders go out, each with its NUL. The waits fix the order, since without them both parts of a text could arrive in one read and nothing would be interleaved.

The expected results are `{"msg":"login"}` for session 0 and `{"msg":"heart_beat"}` for session 1, one text each. If a session merely remembered a position in the shared buffer, the second peer's bytes would probably overwrite the first 11. Session 0 would then report something like `{"msg":"heain"}`. Comparing the whole text vectors catches that, and it also catches a text delivered to the wrong session.

The second case is about writing. Each session has its own send block and message queue, and a write that would block is left for a later writability report. A peer that does not read should therefore cost only its own session. The test queues 130,000 bytes for the slow peer, sends a short text to the other peer, and expects that text with its NUL to arrive while the slow peer has still read nothing.

That the text arrives proves little if the kernel has already taken the whole backlog. I therefore check that the slow session's `m_sendQueue` is still not empty after the other peer has its text. A single message of 130,000 bytes is larger than the 65,536-byte send block, so it goes straight to the queue, and it stays at the head until its last byte is written. The queue is thus a reliable sign of unfinished output.

Afterwards the slow peer reads its 130,000 bytes, and they must equal the pattern that was sent. I compare them as a bool, so that a failure does not print the whole message. The other peer must then be quiet for 30 ms, which shows that no part of the backlog went out on the wrong connection. Neither of these checks depends on how many bytes the kernel accepts per write.

This case needs the small socket buffers that the partial-write test sets up inline: 4096 for `SO_SNDBUF` through `beforeSession`, and 4096 for `SO_RCVBUF` on the peer. Copying those lines would leave two versions of a setup whose order is easy to get wrong, because the receive size has to be set before connecting. I move it into a fixture helper, `useSmallBuffers`, with the same values and calls, and the partial-write test uses it too. One effect deserves a comment: `beforeSession` runs for every later connection, so the second peer's session also gets the small send buffer. A short text fits in it regardless.

The third case closes one of two peers. Both sessions receive two calls from `addTwoCalls`, and both report to the same `callUser_`. After the first peer closes, `ends` must hold exactly the first session's two calls with `cm::kCloseConnectionEnded`. Since the call user is shared, a call ended in the wrong session would appear as an extra entry. The remaining session must have no close recorded and must still have two calls in its table.

An intact table alone does not show that the second connection is still usable. The test therefore sends `{"msg":"notify"}` to the staying peer and reads it back with its NUL, then sends `{"msg":"hangup"}` from that peer and waits until the session has exactly that text. The recording session only stores texts, so the word in the message triggers nothing. Traffic in both directions shows that closing the first session has not taken the second connection off the reactor.

All access to sessions and to `callUser_.ends` stays on the reactor thread, through `onSession` or `eventually`, as the opening comment asks. That comment describes a handler that wraps a new connection in a session, so I extend it to say that several peers get their sessions in the order they connect. The new cases use two connections from loopback, which is far below the acceptor's bound of 16 per address, so no connection should be shed to make room.

@@ -2,8 +2,8 @@
  * Checks how the TCP session base cuts the byte stream into texts, queues what it cannot write,
  * and ends its calls on close. The framing cases hand bytes straight to onData; the fixture's
  * tests go through a real acceptor on loopback, where the handler wraps a new connection in a
- * session. Sessions live on the reactor thread, so tests reach them through runOn and wait for
- * them with eventually.
+ * session; several peers get their sessions in the order they connect. Sessions live on the
+ * reactor thread, so tests reach them through runOn and wait for them with eventually.
  */
 #include "core/ovixcast2/ovixcast2_session_base.h"
 
@@ -133,13 +133,25 @@
     thread_.stop();
     thread_.join();
   }
-  void connect(PeerSocket& peer) {
+  // Waits for session i, which is this peer's as long as the peers connect one after the other in
+  // index order.
+  void connect(PeerSocket& peer, size_t i = 0) {
     ASSERT_TRUE(peer.connectTo(port_));
-    ASSERT_TRUE(eventually(thread_, [this] { return handler_.session(0) != nullptr; }));
+    ASSERT_TRUE(eventually(thread_, [this, i] { return handler_.session(i) != nullptr; }));
   }
   template <class F>
-  auto onSession(F fn) {
-    return runOn(thread_, [this, fn] { return fn(*handler_.session(0)); });
+  auto onSession(F fn, size_t i = 0) {
+    return runOn(thread_, [this, fn, i] { return fn(*handler_.session(i)); });
+  }
+  // Small buffers on both ends keep the kernel from taking large messages at once. Call it before
+  // connect, as TCP settles its window then. Every later connection gets the small send buffer.
+  void useSmallBuffers(PeerSocket& peer) {
+    handler_.beforeSession = [](cm::TcpConnection* connection) {
+      int small = 4096;
+      connection->peer().set_option(SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    };
+    int small = 4096;
+    setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   }
 
   cm::IOThread thread_{"cm.iothread"};
@@ -161,6 +173,28 @@
             (std::vector<std::string>{"{\"msg\":\"login\"}", "{\"msg\":\"heart_beat\"}"}));
 }
 
+// All sockets of the reactor thread read into one shared buffer, so a session must keep its own
+// copy of an unfinished text while another peer's bytes come in.
+TEST_F(OvixCast2SessionBaseTest, InterleavedPeersKeepTheirOwnTexts) {
+  PeerSocket first(SOCK_STREAM);
+  PeerSocket second(SOCK_STREAM);
+  connect(first, 0);
+  connect(second, 1);
+  // Waiting for the held bytes (11 and 13) makes sure that both texts are unfinished at once.
+  first.sendAll("{\"msg\":\"log");
+  ASSERT_TRUE(eventually(thread_, [this] { return handler_.session(0)->held() == 11; }));
+  second.sendAll("{\"msg\":\"heart");
+  ASSERT_TRUE(eventually(thread_, [this] { return handler_.session(1)->held() == 13; }));
+  first.sendAll(bytes("in\"}\0", 5));
+  second.sendAll(bytes("_beat\"}\0", 8));
+  ASSERT_TRUE(eventually(thread_, [this] {
+    return !handler_.session(0)->texts.empty() && !handler_.session(1)->texts.empty();
+  }));
+  auto texts = [](TestTcpSession& s) { return s.texts; };
+  EXPECT_EQ(onSession(texts, 0), std::vector<std::string>{"{\"msg\":\"login\"}"});
+  EXPECT_EQ(onSession(texts, 1), std::vector<std::string>{"{\"msg\":\"heart_beat\"}"});
+}
+
 TEST_F(OvixCast2SessionBaseTest, SendTextWritesTextAndOneNulWithSecretsMasked) {
   LogCapture& logs = LogCapture::start();
   PeerSocket peer(SOCK_STREAM);
@@ -188,15 +222,8 @@
 }
 
 TEST_F(OvixCast2SessionBaseTest, PartialWritesKeepOrderAndBytesAndFullQueueRefuses) {
-  // Small buffers on both ends keep the kernel from taking the large messages at once. The receive
-  // size is set before connecting, as TCP settles its window then.
-  handler_.beforeSession = [](cm::TcpConnection* connection) {
-    int small = 4096;
-    connection->peer().set_option(SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  };
   PeerSocket peer(SOCK_STREAM);
-  int small = 4096;
-  setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  useSmallBuffers(peer);
   connect(peer);
 
   const std::string inBlock = pattern(60000, 1);   // fits the send block, cannot leave at once
@@ -223,6 +250,29 @@
       0);
   EXPECT_EQ(peer.readBytes(after.size()) == after, true);
   EXPECT_TRUE(onSession([](TestTcpSession& s) { return s.errors; }).empty());
+}
+
+TEST_F(OvixCast2SessionBaseTest, BacklogOfOnePeerDoesNotHoldBackAnother) {
+  PeerSocket slow(SOCK_STREAM);
+  PeerSocket other(SOCK_STREAM);
+  useSmallBuffers(slow);
+  connect(slow, 0);
+  connect(other, 1);
+  // Larger than the send block, so it waits in the queue until the slow peer has read enough.
+  const std::string backlog = pattern(130000, 5);
+  auto sendBacklog = [&](TestTcpSession& s) {
+    return s.send(backlog.data(), static_cast<unsigned>(backlog.size()));
+  };
+  ASSERT_EQ(onSession(sendBacklog, 0), 0);
+
+  const std::string text = "{\"msg\":\"notify\"}";
+  EXPECT_EQ(onSession([&](TestTcpSession& s) { return s.sendText(text); }, 1), 0);
+  EXPECT_EQ(other.readBytes(text.size() + 1), text + '\0');
+  // The backlog is still there, so the text did not have to wait for it.
+  EXPECT_FALSE(onSession([](TestTcpSession& s) { return s.m_sendQueue.is_empty(); }, 0));
+
+  EXPECT_EQ(slow.readBytes(backlog.size()) == backlog, true);
+  EXPECT_TRUE(other.quietFor(30ms));
 }
 
 TEST_F(OvixCast2SessionBaseTest, PeerCloseEndsEveryCallOnce) {
@@ -248,4 +298,33 @@
   });
 }
 
+TEST_F(OvixCast2SessionBaseTest, CloseOfOnePeerLeavesTheOtherSession) {
+  PeerSocket leaving(SOCK_STREAM);
+  PeerSocket staying(SOCK_STREAM);
+  connect(leaving, 0);
+  connect(staying, 1);
+  auto addCalls = [](TestTcpSession& s) { return addTwoCalls(s); };
+  auto ended = onSession(addCalls, 0);
+  onSession(addCalls, 1);
+  leaving.closeNow();
+  ASSERT_TRUE(eventually(thread_, [this] { return !handler_.session(0)->sessionCloses.empty(); }));
+
+  const std::string out = "{\"msg\":\"notify\"}";
+  auto checkStaying = [&](TestTcpSession& s) {
+    // Both sessions report to this call user, so a call of the staying one would show here.
+    EXPECT_EQ(callUser_.ends,
+              (std::vector<std::pair<cm::OvixCast2Call*, int>>{{ended[0], cm::kCloseConnectionEnded},
+                                                               {ended[1], cm::kCloseConnectionEnded}}));
+    EXPECT_TRUE(s.sessionCloses.empty());
+    EXPECT_EQ(s.m_calls.size(), 2u);
+    return s.sendText(out);
+  };
+  EXPECT_EQ(onSession(checkStaying, 1), 0);
+  EXPECT_EQ(staying.readBytes(out.size() + 1), out + '\0');
+  const std::string in = "{\"msg\":\"hangup\"}";
+  staying.sendAll(in + '\0');
+  EXPECT_TRUE(eventually(
+      thread_, [&] { return handler_.session(1)->texts == std::vector<std::string>{in}; }));
+}
+
 }  // namespace
